The CRM guide's page tests handle a broken page badly. When the sections, a section's count label or its body are missing, the tests use them without checking. The run can then die instead of reporting what is absent. In the rendering test, a failure does not say whether the dark or the light look was being drawn, and a fatal failure while motion is on leaves animations enabled. These cases should end as ordinary test failures that name the missing part and the look, with motion switched off again, so that one fault is easy to find and does not disturb other tests.

The page tests dereference what they look up in the same expression. The topic test calls text() directly on the result of findChild for guideSectionCount, and the search test calls isVisible() directly on the result for guideSectionBody. findChild returns a null pointer when no child has that name and type, so a renamed or missing widget leads to a call through null. That is undefined behaviour and most likely ends the process, so the remaining tests of that run are lost and no message names the widget.

The section list has the same problem. sections().first() needs a list with at least one entry, but the search test calls it straight after open() and again straight after setSearch, and the rendering test calls it straight after type(). The topic test does compare the size with 16, but through EXPECT_EQ, which records a mismatch and carries on to the calls that take sections by position. A check that later lines depend on has to be fatal.

Take a page that shows 10 sections instead of 16. Today the topic test reports the size mismatch, continues, and reaches at(12), which lies outside a list whose last valid index is 9. With ASSERT_EQ, the test stops at the size comparison, and the report shows 10 against 16. For a correct page the comparison succeeds as it does now, and the checks after it run in the same order.

Now take a page whose count label has lost its object name. Today countText() can still give the right string, and then the lookup yields null and text() is called on it. I keep the lookup result in a variable, assert it with a message that names guideSectionCount, and only then compare the text. The section body gets the same treatment, with its own message. Both expected values stay as they are, so no check becomes weaker.

The rendering test has a different weakness. It turns motion on with setAnimationsDisabled(false) and shortly afterwards asserts that the first section's parent is a LuxReveal. That ASSERT returns from the test body when it fails, so the process-wide switch stays at false. The base fixture may reset the switch, which still has to be checked, but the test should not rely on that. I use qScopeGuard, created just before motion is turned on, because its destructor runs on a normal end of the loop body and on an early return alike. A call to setAnimationsDisabled(true) before each ASSERT would be easy to forget when the next one is written. On a passing run the guard should only repeat a value that is already set, since motion probably goes off again before the final picture is saved.

The same test runs its body once for true and once for false, so a failing line number alone does not tell which look was being drawn. A SCOPED_TRACE at the top of the loop body adds "dark look" or "light look" to each failure reported inside it. I prefer this to a suffix on individual checks, because a trace also covers checks that are written later.

I considered a shared helper that looks up a child and asserts it. An ASSERT macro returns from the enclosing function without a value, so it cannot sit in a function that returns the pointer, and callers would need an output parameter plus a second check for failure. With only two such lookups, a local variable and one ASSERT_TRUE each are shorter and keep the failing line inside the test itself. The file already asserts pointers with ASSERT_TRUE, as in the LuxReveal cast, so the form is familiar.

After setSearch with unchanged text I assert only that the list is not empty. The statement that follows needs no more than that, and the purpose there is whether the section stays closed. Since these are tests, they need no further test of their own. To confirm the messages by hand, it is enough to change one of the object names in a lookup for a moment and see that the test fails with the name in its output. The one new dependency is the QScopeGuard header from Qt, which the file already uses throughout.

@@ -3,6 +3,7 @@
 // reader: opened on a topic, searched, sections opened by hand and reset by a new query.
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -254,7 +255,9 @@
 TEST_F(CrmGuideTest, OpensOnTheMarketingTopic) {
   CrmGuideScreen* page = open(u8("মার্কেটিং"));
   EXPECT_EQ(page->topic(), u8("মার্কেটিং"));
-  EXPECT_EQ(page->sections().size(), 16);
+  // Fatal rather than EXPECT, since first() and at(12) below would read past the end of a shorter
+  // list.
+  ASSERT_EQ(page->sections().size(), 16);
   EXPECT_EQ(
       openTitles(page),
       (QStringList{
@@ -265,7 +268,9 @@
   EXPECT_EQ(page->sections().at(12)->countText(), u8("25টি বিষয়"));
   // The same count is read from the label the reader sees, as countText() alone would not show
   // that it reaches the screen.
-  EXPECT_EQ(page->sections().first()->findChild<CommText*>(QStringLiteral("guideSectionCount"))->text(),
+  auto* countLabel = page->sections().first()->findChild<CommText*>(QStringLiteral("guideSectionCount"));
+  ASSERT_TRUE(countLabel) << "the first section has no CommText named guideSectionCount";
+  EXPECT_EQ(countLabel->text(),
             u8("5টি বিষয়"));
   // The console's header opens it without a topic: all closed.
   CrmGuideScreen* plain = open();
@@ -275,14 +280,17 @@
 TEST_F(CrmGuideTest, SearchShowsMatchesOpenAndResetsHandOpenedSections) {
   CrmGuideScreen* page = open();
   // Open one by hand: a tap on its header.
+  ASSERT_FALSE(page->sections().isEmpty()) << "the guide opened without any section";
   CrmGuideSection* first = page->sections().first();
   EXPECT_EQ(first->arrowColor(), crm_lux::Lux::now().muted());
   QTest::mouseClick(first->header(), Qt::LeftButton);
   EXPECT_TRUE(first->isExpanded());
   EXPECT_EQ(first->arrowColor(), crm_lux::Lux::now().gold());
+  auto* body = first->findChild<QWidget*>(QStringLiteral("guideSectionBody"));
+  ASSERT_TRUE(body) << "the tapped section has no widget named guideSectionBody";
   // isVisible() also depends on every ancestor being shown, so this proves the body is on screen,
   // not just that the section's flag changed.
-  EXPECT_TRUE(first->findChild<QWidget*>(QStringLiteral("guideSectionBody"))->isVisible());
+  EXPECT_TRUE(body->isVisible());
 
   // A query met by one answer alone: that item only, open.
   type(page, u8("notification_cron"));
@@ -303,6 +311,7 @@
   // it does for a fresh one. The section is then read from the page again instead of through only,
   // which keeps the check valid if the page rebuilt its sections.
   page->setSearch(page->searchText());
+  ASSERT_FALSE(page->sections().isEmpty()) << "setting the same query again lost its section";
   EXPECT_FALSE(page->sections().first()->isExpanded());
 
   // …a title match keeps all items of its section.
@@ -353,17 +362,24 @@
 
 TEST_F(CrmGuideTest, RendersInBothLooks) {
   for (bool dark : {true, false}) {
+    // Both looks run the same lines, so a failure has to say which of them was drawn.
+    SCOPED_TRACE(dark ? "dark look" : "light look");
     ThemeNotifier::isDarkMode.set(dark);
     CrmGuideScreen* page = open(u8("মার্কেটিং"));
     testsupport::renderToPng(
         app.get(), dark ? QStringLiteral("crm_guide_topic_dark") : QStringLiteral("crm_guide_topic_light"));
     // With motion on, the sections rise into place and are then drawn straight.
+    // The switch is global and a failed ASSERT leaves the test at once, so the guard turns motion
+    // off again on every way out.
+    const auto motionOff = qScopeGuard([] { AnimDriver::setAnimationsDisabled(true); });
     AnimDriver::setAnimationsDisabled(false);
     // Typing makes the matching sections appear under a running reveal. Although type() settles,
     // the virtual clock stays still, so the first picture below catches the reveal before its end.
     type(page, u8("ফিরে আসা"));
+    ASSERT_FALSE(page->sections().isEmpty()) << "the query left no section to reveal";
     auto* reveal = page->sections().first()->parentWidget();
-    ASSERT_TRUE(dynamic_cast<crm_lux::LuxReveal*>(reveal));
+    ASSERT_TRUE(dynamic_cast<crm_lux::LuxReveal*>(reveal))
+        << "the first section's parent is not a LuxReveal";
     const QImage early = testsupport::rendered(app.get());
     // Moves the clock 1500 ms on, after which the sections stand in place. The two pictures have
     // to differ, or nothing had been moving.
